The About box test says the picture keeps its shape and leaves background above and below it, but it hardly checks this. It compares two pixels and computes a top margin that it never looks for in the grabbed image, so a stretched or upside-down picture could still pass. Make the test check that the bars really stay plain and that the About picture fills the space between them. Also cover a control that is too wide, where the bars belong at the sides, and check that the picture is drawn upright and not mirrored.

The existing test resizes control 1085 to 346 by 116, grabs it, and computes `drawnHeight` as 58 and `top` as 29. After that it checks only that pixel (173, 58) differs from pixel (173, 0) and that `top` is greater than 0. The second check is arithmetic on constants and can never fail, whatever the control draws. The comment about letterbox rows therefore describes an intention that is not tested.

Suppose the control stretched the picture over all 116 rows. Pixel (173, 0) would then be a pixel from the picture's top edge and pixel (173, 58) one from its middle. If those two colours differ, which is likely, the test passes although the aspect ratio is lost. An upside-down picture would also pass easily, because flipping the 58 drawn rows only swaps row 58 with row 57.

The upside-down case deserves attention because of how the picture is stored. `AboutPictureControl` holds a `RasterImage`, whose rows run bottom-up, while `AboutPicture` returns a `QImage`, whose rows run top-down. Somewhere between the two the row order has to be turned round, and an error there is easy to make. The test should notice it.

I need two measurements on a grabbed image. The first counts the pixels outside a given box whose colour differs from the corner pixel. In both barred cases the corner lies in a bar, so it serves as the background colour, and the test does not have to know the palette. The second gives the mean channel difference between the box and the About picture scaled to that box.

The two measurements complement each other. Counting pixels outside the box catches paint in the bars, but says nothing about a picture drawn too small. The comparison inside the box covers that, since background would then stand where picture content belongs. It also ties the result to `AboutPicture` itself, where the present test accepts any middle pixel that differs from the top one.

I do not want exact equality inside the box. The control's scaling probably differs from the smooth scaling of `QImage`, and the two can disagree along the edges of the letters. A mean difference of less than 16 out of 255 leaves room for that. It is a deliberately loose limit, meant to tell the right picture in the right place from a wrong one, and not to judge the quality of the scaling. For the same reason the count outside the box ignores one pixel around it, where smoothing might leave a trace.

`RasterImage::FittedGeometry` could supply the expected box, and I considered calling it. The control probably relies on that same function, so a mistake in it would then shift the drawing and the expectation together. The test already works out `drawnHeight` and `top` independently, so I build the box from those values and finally put them to use. For the 346 by 116 control the box starts at (0, 29) and measures 346 by 58. With the one-pixel allowance, rows 0 to 27 and 88 to 115 must all have the corner's colour. A stretched picture would paint into those rows and almost certainly make the count nonzero.

The opposite shape needs its own case, because fitting by height is a separate branch of the aspect calculation. A control of 692 by 58 has the picture's full width and half its height. The picture should come out 346 wide with its left edge at column 173. Columns 0 to 171 and 520 to 691 must then stay plain. Both sizes halve the picture exactly, so the expected boxes do not depend on how the control rounds.

For this case and the orientation case I construct `AboutPictureControl` directly. It is a public class whose constructor takes only an optional parent, and it offers no way to hand it a picture later, so a standalone instance must already have its picture. The test of the complete dialog keeps using the child found by its object name, so the control as the dialog builds it is covered as well.

For orientation I use the full 692 by 116 size, where the control matches the picture and no bars appear. The shot must be close to the picture, and closer to it than to a copy flipped top to bottom or a copy flipped left to right. These relative comparisons depend on no threshold, and lettering such as the program's name is not symmetrical in either direction. I make the flipped copies with `QTransform::fromScale`, which works with `QImage::transformed` and keeps the size unchanged.

Each shot is checked for its size before the box is read. Without that, a control that refused the requested size would cause reads outside the image and confusing numbers in place of a clear failure. The three cases call `TestApp` first, as the neighbouring tests do, because grabbing a widget needs the application object.

The comment beside the first `resize` also needs correcting. It calls 346 by 116 twice as wide as tall, although that is nearly three times. What matters is that the control has half the picture's width at the same height, so the width is the limiting side. The two checks already there stay as they are. The new expectations stand on the header's description of the control as drawing the picture fitted and centred with its aspect kept. They also assume that the control paints no frame of its own, which that description suggests.

@@ -6,13 +6,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRect>
+#include <QTransform>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "QtTestApp.h"
 #include "qtshared/ProgramPictures.h"
 
 namespace {
+
+// Mean difference per colour channel (0 to 255) below which a drawn picture counts as the expected one:
+// the control's scaling and QImage's need not agree at the edges of the letters.
+constexpr double SamePictureDifference = 16.0;
+
+// How many pixels of `shot` outside `box` have another colour than its corner, which lies in a bar.
+// One pixel around the box is left out, as smooth scaling may touch it.
+int PixelsPaintedOutside(const QImage& shot, const QRect& box) {
+    const QRect drawn = box.adjusted(-1, -1, 1, 1);
+    const QRgb background = shot.pixel(0, 0);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!drawn.contains(x, y) && shot.pixel(x, y) != background) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Mean difference per colour channel between `shot` inside `box` and `picture` scaled to that box.
+double DifferenceInBox(const QImage& shot, const QRect& box, const QImage& picture) {
+    const QImage expected = picture.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0.0;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QColor shown = shot.pixelColor(box.left() + x, box.top() + y);
+            const QColor wanted = expected.pixelColor(x, y);
+            sum += std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green()) +
+                   std::abs(shown.blue() - wanted.blue());
+        }
+    }
+    return sum / (3.0 * box.width() * box.height());
+}
 
 TEST(AboutDialog, ShowsNameVersionAndAFittedPicture) {
     TestApp();
@@ -25,13 +63,31 @@
     EXPECT_TRUE(versionFound);
     auto* picture = dialog.findChild<QWidget*>(QStringLiteral("1085"));
     ASSERT_NE(picture, nullptr);
-    picture->resize(346, 116); // twice as wide as tall: the 692 × 116 picture fills the width
+    picture->resize(346, 116); // half as wide as the 692 × 116 picture and as tall: it fills the width
     const QImage shot = picture->grab().toImage();
     // Letterbox rows above and below stay as the background; the middle row is the picture.
     const int drawnHeight = 346 * 116 / 692;
     const int top = (116 - drawnHeight) / 2;
     EXPECT_NE(shot.pixel(173, 58), shot.pixel(173, 0));
     EXPECT_GT(top, 0);
+    ASSERT_EQ(shot.size(), QSize(346, 116));
+    const QRect box(0, top, 346, drawnHeight);
+    EXPECT_EQ(PixelsPaintedOutside(shot, box), 0);
+    EXPECT_LT(DifferenceInBox(shot, box, AboutPicture()), SamePictureDifference);
+}
+
+// In a control too wide for the picture it fills the height, and the bars are at its sides.
+TEST(AboutDialog, CentresThePictureBetweenSideBarsInAWideControl) {
+    TestApp();
+    AboutPictureControl control;
+    control.resize(692, 58); // as wide as the picture, half as tall
+    const QImage shot = control.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(692, 58));
+    const int drawnWidth = 58 * 692 / 116;
+    const int left = (692 - drawnWidth) / 2;
+    const QRect box(left, 0, drawnWidth, 58);
+    EXPECT_EQ(PixelsPaintedOutside(shot, box), 0);
+    EXPECT_LT(DifferenceInBox(shot, box, AboutPicture()), SamePictureDifference);
 }
 
 // The program is free software under the GNU GPL: the About box says so, and that it comes with no
@@ -119,4 +175,21 @@
     EXPECT_GE(ratio, 4.5) << "letters " << letterLight << ", around them " << aroundLight;
 }
 
+// The control holds its picture in bottom-up rows, a QImage has them top-down: what is shown must
+// stand upright and read from left to right.
+TEST(AboutDialog, DrawsThePictureUprightAndUnmirrored) {
+    TestApp();
+    const QImage picture = AboutPicture();
+    AboutPictureControl control;
+    control.resize(AboutPictureWidth, AboutPictureHeight);
+    const QImage shot = control.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(AboutPictureWidth, AboutPictureHeight));
+    const QImage upsideDown = picture.transformed(QTransform::fromScale(1, -1));
+    const QImage mirrored = picture.transformed(QTransform::fromScale(-1, 1));
+    const double difference = DifferenceInBox(shot, shot.rect(), picture);
+    EXPECT_LT(difference, SamePictureDifference);
+    EXPECT_LT(difference, DifferenceInBox(shot, shot.rect(), upsideDown));
+    EXPECT_LT(difference, DifferenceInBox(shot, shot.rect(), mirrored));
+}
+
 } // namespace
